The pixel probes and `SameLayer` in the vector test support code repeat themselves. `CountColor`, `InkBounds` and `InkNear` each carry their own nested pixel loop, and `InkNear` also has its own bounds test. `SameLayer` pairs up children in two places, and its field comparisons spell out most members once for each object, so a slip there could silently weaken a check. Please state the pixel scan, the child pairing and the member comparison once each. Results, failure texts and the order in which differences are reported must stay the same, because the vector tests depend on them.

These helpers decide whether the vector tests mean anything, so repetition in them costs more than it would in an ordinary test body. If a probe scans the wrong pixels or a comparison skips a member, the tests that rely on it keep passing and nobody notices. I want each rule written once, with every helper giving the answer it gives today.

The first repetition is the pixel scan. `CountColor` and `InkBounds` both walk all rows and columns of the bitmap and compare `test::Pixel24` with `rgb`; they differ only in what they do on a match. `InkNear` walks a square around a point, makes the same comparison, and adds four conditions per pixel to stay inside the bitmap. All three do the same thing: visit the pixels of one color inside some area.

I therefore put the scan into one function template, `ForEachInk`, which takes the bitmap, the color, an area as a `TRect` and a callable. It clips the area to the bitmap before looping, so the loop body needs no bounds test. `CountColor` and `InkBounds` pass the whole bitmap, while `InkNear` passes its square. `TRect` suits this because its `Right` and `Bottom` are exclusive, the same convention that `InkBounds` already uses for its result.

That convention is where an off-by-one could creep in. `InkNear` currently runs to `x + r` and `y + r` inclusive, so the area has to end at `x + r + 1` and `y + r + 1`. Take a 100 by 100 bitmap with `InkNear` called at (0, 0) and `r` equal to 1. The present loops visit nine coordinates from (-1, -1) to (1, 1), and the bounds test lets four of them reach `Pixel24`. The new area is (-1, -1, 2, 2), which clips to columns 0 and 1 and rows 0 and 1, so the same four pixels are read.

A square that lies wholly outside the bitmap also behaves as before. At (200, 50) with `r` equal to 1 on that bitmap, the left edge is 199 and the clipped right edge is 100, so the column loop never starts and the result is false. A negative `r` gives an empty range today, and it gives an empty area in the new form as well.

One small difference is that `InkNear` returns at the first match today, while the new form finishes the square and sets a flag. I could let the callable return a bool to stop the scan, but then the counting and bounding callables would need a return value that means nothing to them. The callers I know of use a radius of 1, so at most nine pixels are read. The answer is the same either way, and the simpler callable is worth those few reads.

`InkBounds` keeps its inverted starting rectangle and its `min` and `max` updates, because those are its real job. For a single matching pixel at (3, 4) the callable runs once and gives (3, 4, 4, 5), as the comment above the function says. With no match the callable never runs, so the rectangle stays inverted.

The second repetition is in `SameLayer`, which pairs children twice. For the root it copies both `Children` vectors through the `kids` lambda, compares their sizes and pushes index pairs. For a frame it compares the sizes and pushes the pairs again, this time directly from the records. `PushChildPairs` does both steps for any two records: it returns false when the counts differ and otherwise pushes the pairs in list order. Each call site keeps its own message, so the root still reports "top-level counts differ" and a frame still reports "child count".

Dropping the copies of the root's `Children` is safe here. The function only pushes onto `todo` while it reads the two records, and `todo` is a separate vector. The loop already holds references to the records `x` and `y` while it pushes their children, so the root is now read in the way frames are read already. The order of the pushes is unchanged, so the traversal and the first reported difference are unchanged too.

The third repetition is the member comparison. Conditions such as `x.x1 != y.x1 || x.y1 != y.y1` write each member twice, and a typo like `x.y1 != x.y1` would compile and never report a difference. `Differ` takes both objects and a list of member pointers, so each member is written once and is always read from both sides. That removes this class of mistake instead of only shortening the lines.

I considered building a `std::tie` tuple for each group and comparing the tuples. That needs either a lambda per group or every member listed for both objects again, so it saves little. A defaulted `operator==` on `TKVVObject` would not fit either: it belongs in another file, it would compare fields like `BitmapIdx` that may legitimately differ between layers, and it could not say which group differs. Member pointers keep the groups and their labels visible in `SameLayer`.

`Differ` tests `!(x.*m == y.*m)` rather than `!=`, because `Style` is compared through `==` today and one form should serve all members. For the integers, enumerations and strings the two forms agree. They also agree for the arc angles, which are doubles: a NaN is unequal to itself under both. The fold over `||` stops at the first difference, as the written-out conditions do.

As an example, suppose object 0 in both layers is the same box except that `PenWidth` is 1 in one layer and 2 in the other. Today the rectangle, `Kind` and `Name`/`ID` conditions pass, the pen condition matches, and the result is "pen differs for objects 0 / 0". With `Differ` the same groups are tested in the same order, and the pen group fails on its third member with the same text. The conditions on `kvkLINE`, `kvkARC` and `kvkTEXT` still guard the fields that only those kinds use.

I leave the font and bitmap comparisons alone. The font goes through an optional and a `memcmp`, and the bitmap goes through slot lookups, so neither is a plain member comparison, and forcing them into `Differ` would make it harder to read. The new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

No test needs to change, because the signatures and results are the same, and the existing vector tests exercise these helpers through their own assertions. If I were to pin one thing directly, it would be `InkNear` with a point on the bitmap's edge, one case with ink exactly `r` pixels away and one with ink at `r + 1`. That pair would catch both a clipping mistake and a wrong exclusive edge.

@@ -18,6 +18,37 @@
 #include "tests/test_support.h"
 
 namespace korvane::vtest {
+
+namespace {
+
+// Calls f(x, y) for each pixel of color rgb inside area, row by row. Right and Bottom are
+// exclusive. The area is clipped to the bitmap first, so it may reach past the edges.
+template <typename F>
+void ForEachInk(TBitmap& b, unsigned rgb, const TRect& area, F&& f) {
+  const int left = std::max(area.Left, 0), right = std::min(area.Right, b.Width());
+  const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, b.Height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (test::Pixel24(b, x, y) == rgb) f(x, y);
+}
+
+// True when at least one of the listed members differs between x and y. Each member is named once,
+// so the two sides cannot be mismatched. Only == is used, which every compared type has.
+template <typename... M>
+bool Differ(const TKVVObject& x, const TKVVObject& y, M TKVVObject::*... m) {
+  return (... || !(x.*m == y.*m));
+}
+
+// Pushes the children of x and y onto todo as index pairs, in list order. When the child counts
+// differ it pushes nothing and returns false.
+bool PushChildPairs(const TKVVObject& x, const TKVVObject& y, std::vector<std::pair<int, int>>& todo) {
+  if (x.Children.size() != y.Children.size()) return false;
+  // The counts are equal here, so paired indexing stays within both vectors.
+  for (size_t i = 0; i < x.Children.size(); ++i) todo.push_back({x.Children[i], y.Children[i]});
+  return true;
+}
+
+}  // namespace
 
 // cw×ch sets the widget's size, and bw×bh the picture bitmap, which is 24-bit so Pixel24 and
 // SamePixels can read it.
@@ -57,8 +88,7 @@
 
 int CountColor(TBitmap& b, unsigned rgb) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += test::Pixel24(b, x, y) == rgb;
+  ForEachInk(b, rgb, TRect{0, 0, b.Width(), b.Height()}, [&](int, int) { ++n; });
   return n;
 }
 
@@ -67,21 +97,19 @@
 // inverted.
 TRect InkBounds(TBitmap& b, unsigned rgb) {
   TRect r{b.Width(), b.Height(), -1, -1};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (test::Pixel24(b, x, y) == rgb) {
-        r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
-      }
+  ForEachInk(b, rgb, TRect{0, 0, b.Width(), b.Height()}, [&](int x, int y) {
+    r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
+  });
   return r;
 }
 
 // The search covers the square of side 2r+1 around (x, y), clipped to the bitmap.
 bool InkNear(TBitmap& b, int x, int y, unsigned rgb, int r) {
-  for (int j = y - r; j <= y + r; ++j)
-    for (int i = x - r; i <= x + r; ++i)
-      if (i >= 0 && j >= 0 && i < b.Width() && j < b.Height() && test::Pixel24(b, i, j) == rgb) return true;
-  return false;
+  bool found = false;
+  // The + 1 makes the last column and row of the square part of the area.
+  ForEachInk(b, rgb, TRect{x - r, y - r, x + r + 1, y + r + 1}, [&](int, int) { found = true; });
+  return found;
 }
 
 // Adds the client area's top-left to turn client-area coordinates into widget coordinates.
@@ -108,10 +136,8 @@
   // A stack of index pairs, one per object of a and of b. It walks both trees depth first and
   // compares children in the same order.
   std::vector<std::pair<int, int>> todo;
-  auto kids = [](TKorvaneVect& v, int p) { return v.GetObj(p)->Children; };
-  std::vector<int32_t> ka = kids(a, TKorvaneVect::kRoot), kb = kids(b, TKorvaneVect::kRoot);
-  if (ka.size() != kb.size()) return ::testing::AssertionFailure() << "top-level counts differ";
-  for (size_t i = 0; i < ka.size(); ++i) todo.push_back({ka[i], kb[i]});
+  if (!PushChildPairs(*a.GetObj(TKorvaneVect::kRoot), *b.GetObj(TKorvaneVect::kRoot), todo))
+    return ::testing::AssertionFailure() << "top-level counts differ";
   while (!todo.empty()) {
     auto [ia, ib] = todo.back();
     todo.pop_back();
@@ -120,20 +146,20 @@
     auto fail = [&](const char* what) {
       return ::testing::AssertionFailure() << what << " differs for objects " << ia << " / " << ib;
     };
-    if (x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2) return fail("rectangle");
-    if (x.Kind != y.Kind) return fail("Kind");
-    if (x.Name != y.Name || x.ID != y.ID) return fail("Name/ID");
-    if (x.PenColor != y.PenColor || x.PenStyle != y.PenStyle || x.PenWidth != y.PenWidth) return fail("pen");
-    if (x.BrushColor != y.BrushColor || x.BrushStyle != y.BrushStyle) return fail("brush");
-    if (!(x.Style == y.Style)) return fail("Style");
+    using O = TKVVObject;
+    if (Differ(x, y, &O::x1, &O::y1, &O::x2, &O::y2)) return fail("rectangle");
+    if (Differ(x, y, &O::Kind)) return fail("Kind");
+    if (Differ(x, y, &O::Name, &O::ID)) return fail("Name/ID");
+    if (Differ(x, y, &O::PenColor, &O::PenStyle, &O::PenWidth)) return fail("pen");
+    if (Differ(x, y, &O::BrushColor, &O::BrushStyle)) return fail("brush");
+    if (Differ(x, y, &O::Style)) return fail("Style");
     // Line shapes, arc angles, text, font and bitmap fields are compared only for the kinds that
     // use them.
-    if (x.Kind == kvkLINE && (x.BeginShape != y.BeginShape || x.EndShape != y.EndShape ||
-                              x.ShapeWidth != y.ShapeWidth || x.ShapeHeight != y.ShapeHeight))
+    if (x.Kind == kvkLINE && Differ(x, y, &O::BeginShape, &O::EndShape, &O::ShapeWidth, &O::ShapeHeight))
       return fail("shapes");
-    if (x.Kind == kvkARC && (x.AngleStart != y.AngleStart || x.AngleEnd != y.AngleEnd)) return fail("angles");
+    if (x.Kind == kvkARC && Differ(x, y, &O::AngleStart, &O::AngleEnd)) return fail("angles");
     if (x.Kind == kvkTEXT) {
-      if (x.Text != y.Text || x.TextAlign != y.TextAlign) return fail("text");
+      if (Differ(x, y, &O::Text, &O::TextAlign)) return fail("text");
       if (x.Font.has_value() != y.Font.has_value() ||
           (x.Font && std::memcmp(&*x.Font, &*y.Font, sizeof(TLogFont)) != 0))
         return fail("font");
@@ -145,11 +171,7 @@
       // the same pixels.
       if (!ba != !bb || (ba && !test::SamePixels(*ba, *bb))) return fail("bitmap");
     }
-    if (x.Kind == kvkFRAME) {
-      if (x.Children.size() != y.Children.size()) return fail("child count");
-      // Child counts are checked just above, so paired indexing stays within both vectors.
-      for (size_t i = 0; i < x.Children.size(); ++i) todo.push_back({x.Children[i], y.Children[i]});
-    }
+    if (x.Kind == kvkFRAME && !PushChildPairs(x, y, todo)) return fail("child count");
   }
   return ::testing::AssertionSuccess();
 }
